A scenario can turn the date picker with pick, but it cannot check the result. The platform's picker moves a date outside its limits to the nearest limit, and pick still succeeds and only reports the minute the picker ended up at. We want an `expect picker` expectation that takes the minute shown and, optionally, `min=` and `max=` with a minute or `none`. With no words, it should expect that no date picker is on top. Badly written or repeated words should be refused with a clear message. What pick prints must stay the same.

The pick command is generous about its result. It gets the picker from shownPicker, passes the requested minute to uikit::pickDate, and fails only when no picker is shown or pickDate returns an error text. After that it reads the date back from the picker, reports it with c.say and returns true. So the minute the picker really holds ends up in a line of output, and the step never compares it with the minute that was asked for.

That matters because the picker has limits. UIDatePicker moves a picked date below its minimum to the minimum, and one above its maximum to the maximum, as the platform's picker does. Such a move is correct behaviour, so pickDate has no reason to report it as an error. A scenario about choosing a reminder time therefore passes whether or not the alert set the limits it should have.

Take a picker whose minimum is 2015-12-13T09:00 and which has no maximum, and a scenario that runs pick 2015-12-13T08:30. At present the step says "the picker shows 2015-12-13T09:00" and succeeds, and nothing in the result marks the difference. With the new expectation, expect picker 2015-12-13T08:30 does not hold, and the actual text is "the picker shows 2015-12-13T09:00". The line expect picker 2015-12-13T09:00 min=2015-12-13T09:00 max=none holds.

One alternative is to make pick itself fail when the date it reads back differs from its argument. I decide against that, because a scenario may turn the picker past a limit on purpose to see it stop there, and such a scenario passes today. The division that already exists is also the right one: commands act and report, and expectations judge. An expectation is purely additive, so pick keeps its behaviour.

The form follows the neighbouring expectations. The window expectation takes optional titles, and the picker one likewise takes optional words. Without any words, it expects that there is no picker. The date, min= and max= are independent of each other, so a scenario about the limits does not have to state the date, and a scenario about the date does not have to state the limits. A limit can also be none, because minimumDate and maximumDate are nil when the picker has no such limit, and the absence of a maximum is worth checking too.

Both the validator and the check need to know what a word refers to, so I split words in one place, pickerWord. A word that starts with min= or max= becomes a limit with the rest as its value, and any other word is taken as the date. The validator then requires a minute that parseMinute accepts, and allows none for a limit only. A plain none in the date's position is refused, because the way to expect no picker is to give no words.

The validator also refuses a part that is given twice. Two different values for min= could never both hold, and two equal ones are most likely a typing mistake for max=. For example, min=none min=2015-12-13T09:00 is answered with the second word in quotes and "gives the min twice". A word such as min=tomorrow gets a message that says what may be written. Both are mistakes in how the scenario is written, so they belong in the validator and not in the check of the picker.

On the reading side, pickerPart gives the text of one part of a picker: the date, the minimum or the maximum. Everything goes through minuteText, whose pattern is yyyy-MM-dd'T'HH:mm, so values are compared to the minute. This is the right precision, because pickDate changes the minute and keeps the seconds the picker's date already had. A minimum of 09:00:20 therefore reads as 09:00, and a scenario does not have to know about the twenty seconds.

The pick command can share these helpers. Its final report becomes pickerPart(picker, "date"), which is the same minuteText call on the same date. Its failure text moves into noPickerText, which still says "no date picker is shown" and still names the layer on top when there is one. The expectation needs that same explanation when it finds no picker, and one wording in one function is better than two copies that can drift apart. The output of pick stays the same in both cases.

The check handles a missing picker before it reads any part. When words are given and shownPicker returns nil, the loop stops at once, the result is false, and the actual text is the one from noPickerText. When a picker is there, the actual text always starts with the date and adds each limit the scenario asked about. A wrong maximum therefore shows up next to the date, and limits that nobody asked about do not clutter the message. The loop does not stop at the first difference, so one failure reports all the requested values.

There is one boundary to keep in mind. The expectation uses shownPicker, the same lookup pick uses, which probably considers only the alert on top. A picker covered by another alert would then count as not shown. I think that is correct, since a user could not turn it either, and the help text says "on top" so that nobody expects more. The comment at the top of the file names the things these commands cover, so it has to mention the check as well.

A test should pin down the picker that was moved to its minimum: the requested minute must fail and the minimum must pass. It should also cover max=none on a picker with and without a maximum, a limit given without a date, and expect picker without words both while the alert is up and after it is gone. For the validator, I would test a bare none, min=tomorrow and a repeated min=. A last case should confirm that pick prints the same text as before, with a picker on top and without one.

@@ -1,6 +1,7 @@
 // Scenario commands for the actions menu and reminders: swiping a row, pressing one, tapping
 // what is on top (a row action, a sheet's or an alert's button, a bar button), selecting a row of
-// the reminders window, turning the date picker, the kind of device, and what the screen shows.
+// the reminders window, turning the date picker and checking its date and limits, the kind of
+// device, and what the screen shows.
 
 #include <cstdio>
 #include <optional>
@@ -63,6 +64,35 @@
 
 std::string minuteText(double seconds) {
   return platform::formatDatePattern(seconds, "yyyy-MM-dd'T'HH:mm");
+}
+
+// One word of "expect picker": which part of the picker it is about, and what that part must be.
+struct PickerWord {
+  std::string part;   // "date", "min" or "max"
+  std::string value;  // a minute; for a limit also "none", when the picker must not have it
+};
+
+// min=VALUE and max=VALUE are about a limit; any other word is the date.
+PickerWord pickerWord(const std::string& text) {
+  std::string prefix = text.substr(0, 4);
+  if (prefix == "min=" || prefix == "max=") return {text.substr(0, 3), text.substr(4)};
+  return {"date", text};
+}
+
+// The validator of "expect picker": every word is well formed and no part is given twice.
+std::string checkPickerWords(const std::vector<Word>& a) {
+  for (std::size_t i = 1; i < a.size(); ++i) {
+    PickerWord word = pickerWord(a[i].text);
+    bool noLimit = word.part != "date" && word.value == "none";
+    if (!noLimit && !parseMinute(word.value))
+      return "\"" + a[i].text +
+             "\" must be YYYY-MM-DDTHH:MM, or min= or max= with such a minute or none";
+    for (std::size_t j = 1; j < i; ++j) {
+      if (pickerWord(a[j].text).part == word.part)
+        return "\"" + a[i].text + "\" gives the " + word.part + " twice";
+    }
+  }
+  return "";
 }
 
 // The table a screen shows its rows in, and the row of `bulletinID` in it.
@@ -230,6 +260,19 @@
                                                                             : nil;
 }
 
+// Says that there is no picker to turn or check, and what is on top instead, if anything.
+std::string noPickerText() {
+  auto top = topLayer();
+  return "no date picker is shown" + (top ? "; on top: " + layerName(*top) : std::string());
+}
+
+// A part of `picker` (as PickerWord names them) to the minute; "none" for a limit it lacks.
+std::string pickerPart(id picker, const std::string& part) {
+  if (part == "date") return minuteText(platform::dateSeconds(sel::date(picker)));
+  id limit = part == "min" ? sel::minimumDate(picker) : sel::maximumDate(picker);
+  return limit ? minuteText(platform::dateSeconds(limit)) : "none";
+}
+
 void renderLayer(const uikit::ScreenLayer& layer, std::ostream& out) {
   out << "    " << layerName(layer) << ":\n";
   if (!layer.message.empty()) out << "      message: " << layer.message << "\n";
@@ -286,6 +329,24 @@
                  have.empty()
                      ? std::string("no ") + what + " is shown"
                      : "the " + std::string(what) + " \"" + title + "\" shows " + shownList(have));
+}
+
+// Compares each listed part with the picker on top. With no words, no picker may be there.
+bool expectPicker(RunContext& c) {
+  id picker = shownPicker();
+  std::vector<std::string> words = listedIDs(c);
+  std::string shown = picker ? "the picker shows " + pickerPart(picker, "date") : noPickerText();
+  if (words.empty()) return c.check(!picker, "no date picker", shown);
+  bool same = picker != nil;
+  for (const auto& text : words) {
+    if (!picker) break;
+    PickerWord want = pickerWord(text);
+    std::string have = pickerPart(picker, want.part);
+    same = same && have == want.value;
+    // The date is in the text already; a limit is added when the scenario asks about it.
+    if (want.part != "date") shown += ", " + want.part + " " + have;
+  }
+  return c.check(same, "picker " + shownList(words), shown);
 }
 
 // Each entry gives a name, usage, help text, argument counts, an optional validator and the
@@ -383,16 +444,12 @@
        },
        [](RunContext& c) {
          id picker = shownPicker();
-         if (!picker) {
-           auto top = topLayer();
-           return c.fail("no date picker is shown" +
-                         (top ? "; on top: " + layerName(*top) : std::string()));
-         }
+         if (!picker) return c.fail(noPickerText());
          std::string error =
              asSpringBoard([&] { return uikit::pickDate(picker, *parseMinute(c.arg(0))); });
          if (!error.empty()) return c.fail(error);
          // Reads the date back from the picker, so the report shows the minute it actually holds.
-         c.say("the picker shows " + minuteText(platform::dateSeconds(sel::date(picker))));
+         c.say("the picker shows " + pickerPart(picker, "date"));
          return true;
        }},
   };
@@ -431,6 +488,10 @@
              shown == want, want.empty() ? "no alert" : "alert " + want,
              shown.empty() ? "no alert is shown" : "the alert \"" + shown + "\" is shown");
        }},
+      {"picker", "expect picker [YYYY-MM-DDTHH:MM] [min=LIMIT] [max=LIMIT]",
+       "the date picker on top shows that minute and has those limits, each a minute or none "
+       "(no words: no date picker)",
+       checkPickerWords, expectPicker},
       {"window", "expect window [TITLE...]",
        "the reminders window lists exactly these rows in order", nullptr,
        [](RunContext& c) {
